Some jobs can hand back a result that was never completely delivered. For PDFs, the check against the worker's stated size also counts bytes that the output refused, so a document whose last bytes could not be saved can still pass as written. A picture whose memory cannot be mapped comes back with a width and height but no pixels. Text and picture jobs also go to a worker when there is no memory for the result.

Refused bytes must make the PDF fail. A picture without pixels, including one with zero width or height, should come back empty. Without result memory, no worker should start.

The three jobs share one weakness, which is that they trust the worker's report further than it reaches. The worker can say that it has done its part, but it cannot know whether this process could take the result. That can go wrong in three ways here: the output refuses bytes, the system refuses to map the pixels, or the shared memory was never available in the first place.

The PDF case is the most serious. The callback adds `count` to `written` before it calls `output`, so a refused piece is counted like an accepted one. When the report says `Done`, the only remaining question is whether `report.size == written`. The comment there speaks of the bytes actually passed on, but the number it compares is that of the bytes received from the worker.

Take a document that arrives as 65536 bytes and then 1000 bytes, where the disk is full at the second piece. Today `written` becomes 66536, the output returns false, and the callback returns false as well. If the worker has already put everything into its pipe and reported `Done` with size 66536, the comparison holds and the result is `PdfResult::Written`. With the new accounting only 65536 bytes count as taken, the document is marked as having a gap, and the result is `PdfResult::Failed`.

It may be that `done` turns a refusal by the callback into a failed report, and that still has to be checked. Its header only says that false means "no more". The refusal can arrive after the worker has finished, so I don't want the answer to depend on how those two events are ordered elsewhere. The size comparison is this function's own safeguard, and it should be right by itself.

The smallest remedy would be to move the addition behind the call to `output`. I prefer a small class, `Passage`, that holds the output, the limit, the count and whether a piece was missed. Once a piece is refused, the document has a hole, and no later piece can mend that. With the gap remembered, nothing further reaches the output even if the callback is called again, and `isWhole` cannot be satisfied by a stated size that happens to equal the bytes taken before the gap.

The limit keeps its meaning. Today a piece is passed on when the total including it is at most `most`. The new test is `count <= m_most - m_taken`, which accepts the same pieces, including one that ends exactly on the limit. The subtraction cannot wrap, because `m_taken` only grows by pieces that passed this test. Cancelling stays in the callback, in front of `pass`, since it belongs to the run and not to the document. A cancelled run returns `PdfResult::Cancelled` before the report is looked at, so it never gets as far as `isWhole`.

For pictures, the gap is between the mapping and the returned value. `Mapped` gives null data where the system refuses, and `bytes()` is then empty. With a report of 64 by 48 pixels, `size` is 12288. If the mapping fails, the present return statement yields a width of 64, a height of 48 and an empty `QByteArray`. The icon code that calls this would then hold measurements that do not fit the pixels. `SmallPicture` is documented as empty for what is none, so the new lines return `{}`.

I include `size == 0` in the same condition. A report of 0 by 10 pixels gives 0, 10 and no pixels today, which is equally neither a picture nor an empty one. Testing the size explicitly also means that I need not rely on what `Mapped` does when it is asked for zero bytes. A report of 0 by 0 gives the same empty value as before.

`SharedMemory` is not open where the memory can't be had, and its `number()` is then -1. Both the text job and the picture job assign that to `errand.result` without looking. In an `Errand`, -1 is the default and means that the result goes to `output`, which neither job sets. At best a worker decodes for nobody, so I return before that assignment. For pictures this also comes before `Turn`, so a job that cannot succeed doesn't wait for one of the turns. An empty text is no exception: its memory has zero bytes, but it still has to be open to be handed over.

A test should pin down the PDF case with an output that accepts everything except the final piece, and expect `PdfResult::Failed`. It should also check that the output isn't called again after it has refused, and that an output which takes everything still gives `PdfResult::Written`. The failures of memory are harder to provoke, although a low limit on open descriptors would probably reach the early returns. A mapping that is refused would need a limit on address space, so I would settle for reading that branch carefully.

@@ -74,6 +74,37 @@
     progress.share = std::min(1.0, report.share / whole);
 }
 
+// Passes a document on piece by piece, up to a limit, and knows whether all of it has been taken.
+class Passage {
+public:
+    Passage(const PdfOutput &output, std::size_t most)
+        : m_output(output)
+        , m_most(most)
+    {
+    }
+
+    // False when the piece is refused or goes past the limit. The document has a gap then, so no
+    // later piece is passed on either.
+    bool pass(const char *bytes, std::size_t count)
+    {
+        if (m_hasGap || count > m_most - m_taken || !m_output(bytes, count)) {
+            m_hasGap = true;
+            return false;
+        }
+        m_taken += count;
+        return true;
+    }
+
+    // Whether a document of this size has been taken from its beginning to its end.
+    bool isWhole(std::uint64_t size) const { return !m_hasGap && m_taken == size; }
+
+private:
+    const PdfOutput &m_output;
+    const std::size_t m_most;
+    std::size_t m_taken = 0; // never more than m_most
+    bool m_hasGap = false;
+};
+
 // A folder may hold thousands of icons, and each is a process. Given back also when memory runs out.
 class Turn {
 public:
@@ -106,6 +137,9 @@
     if (!isPicked)
         errand.behind = {view(file.bytes())};
     SharedMemory text(bytes * sizeof(char16_t));
+    // Without memory for the result, a worker would decode for nobody.
+    if (!text.isOpen())
+        return std::nullopt;
     errand.result = text.number();
     QString result;
     // While the worker finds out what it has before it, there is time to find memory for what it will say.
@@ -137,17 +171,15 @@
 PdfResult pdfByWorker(std::u16string_view text, const PdfSettings &settings, const PdfOutput &output,
                       PdfProgress &progress)
 {
-    const std::size_t most = largestDocument(text.size(), settings);
-    std::size_t written = 0;
+    Passage document(output, largestDocument(text.size(), settings));
     Errand errand{.order = newOrder(Job::Paper, text.size() * sizeof(char16_t))};
     errand.order.paper = paperOrder(text, settings);
     errand.behind = {bytesOf(settings.ranges.data(), settings.ranges.size()),
                      bytesOf(text.data(), text.size()), settings.fontFamily, settings.title};
+    // False once cancelled, past the limit or refused by the output: no more of the document is
+    // wanted then.
     errand.output = [&](const char *bytes, std::size_t count) {
-        written += count;
-        // Bytes are counted before being passed on; once past the limit, or once cancelled, the
-        // callback returns false and the worker stops reading the document.
-        return written <= most && !progress.cancelled && output(bytes, count);
+        return !progress.cancelled && document.pass(bytes, count);
     };
     errand.heard = [&progress](const Report &report) { show(report, progress); };
     errand.goesOn = [&progress] { return !progress.cancelled; };
@@ -157,9 +189,9 @@
         return PdfResult::Cancelled;
     switch (report.result) {
     case Report::Result::Done:
-        // The worker's stated size must match the bytes actually passed on, or the document counts
-        // as failed.
-        return report.size == written ? PdfResult::Written : PdfResult::Failed;
+        // The worker only knows what it has sent. The document counts as failed unless the output
+        // has taken all of that.
+        return document.isWhole(report.size) ? PdfResult::Written : PdfResult::Failed;
     case Report::Result::NoMemory:
         return PdfResult::NoMemory;
     case Report::Result::NoFonts:
@@ -175,6 +207,9 @@
     errand.order.picture = {.side = std::uint32_t(side)};
     // Room for side by side pixels of 32 bits each; a side of 64 gives 16384 bytes.
     SharedMemory pixels(std::size_t(side) * std::size_t(side) * sizeof(std::uint32_t));
+    // Without memory for the pixels, there is no use in waiting for a turn.
+    if (!pixels.isOpen())
+        return {};
     errand.result = pixels.number();
     const Turn turn;
     const Report report = done(errand);
@@ -185,6 +220,10 @@
         return {};
     const std::size_t size = std::size_t(report.width) * report.height * sizeof(std::uint32_t);
     const Mapped picture(pixels.number(), size, Mapped::For::Reading);
+    // A width and a height without the pixels that belong to them are no picture, whether the
+    // worker found none or the system refuses to map them.
+    if (size == 0 || !picture.data())
+        return {};
     return {int(report.width), int(report.height),
             QByteArray(picture.data(), qsizetype(picture.bytes().size()))};
 }
